Several camera canvas tests repeat the same steps by hand. Each screen-space camera canvas is built setter by setter, canvas corners are read through a separately declared array, and a click is written as a matching press and release with the position typed twice. The repetition hides what each test is about and leaves room for the copies to drift. The check that a canvas covers the screen has already drifted: one test projects two opposite corners, another only the top-right. Please remove the repetition, apply the two-corner check in both tests, and keep every existing expectation.

Four tests here need a canvas in RenderMode::ScreenSpaceCamera, and each one builds it by hand: MakeCanvas, SetRenderMode, sometimes SetPlaneDistance, then SetWorldCamera. None of these calls is what the test is about. They are the precondition, and a reader has to compare the blocks to find the one value that differs, such as a plane distance of 100 in one test and 10 in another.

Two smaller patterns repeat in the same tests. Reading corners takes a declaration of std::array<glm::vec3, 4> followed by GetWorldCorners, because that method fills an output parameter. A click takes a PointerDown and a PointerUp for pointer 0 at the same position, so the position is typed twice. If someone moves one of the two and forgets the other, the pair may stop being a click on the button, and the failure would look like a fault in the event system.

The copies have already drifted in one respect. The engine camera test projects c[0] and c[2] through its camera and expects the lower-left and upper-right corners of the screen. The plane distance test says in a comment that the canvas's corners are the screen's corners, but it projects only c[2]. It does compare c[0] in world space, so the corner is not ignored, yet the claim in the comment is tested for one corner alone.

I want four small helpers next to ExpectNear: MakeCameraCanvas for the setup, WorldCorners for the read, ExpectCoversScreen for the projected corners, and ClickAt for the press and release. They belong in this file and not in the shared UI test support, because three of them are about cameras or corners, and ClickAt measures from kCentre, a constant that these tests use.

MakeCameraCanvas has to accept two unrelated camera types. Canvas::SetWorldCamera has one overload for CanvasCamera* and another for engine::Camera*, and the engine camera test depends on the second, since it then expects canvas->camera() to return the same pointer. A parameter of type CanvasCamera* would shut that test out. A template on the camera type passes the pointer through unchanged, so overload resolution picks the same overload that each test gets today.

The order of the setters matters for what the plane distance test proves. It reads the corners without running a frame, so the settings have to take effect by themselves. The helper keeps the present order, with render mode first, plane distance second and camera last, and it runs no frame. I considered leaving SetPlaneDistance to the tests after the helper returns, but then the distance would be set after the camera, which exercises a different sequence from today's.

The overlay test and the destroyed camera test do not set a plane distance at all. Canvas starts with 100, so I give the parameter that default and those two tests simply omit it. They now call SetPlaneDistance with the value the canvas already holds, which should leave the placement as it was. The plane distance test still passes 100 explicitly, because its expected depth and its z of 90 depend on that number.

The overlay test also needs a sorting order of 100. An optional third parameter would work, but a call with a plane distance of 100 and an order of 100 side by side would be easy to misread. I prefer a separate SetSortingOrder(100) in the test itself. The setter just stores the number, so it makes no difference that it now runs after the camera is set, and the order stays visible in the test whose whole point is that order.

For ExpectCoversScreen I take the camera as a template parameter too, since TestCamera and engine::Camera share no base class with WorldToScreenPoint. Canvas has a WorldToScreenPoint of its own that converts through its camera, and it would avoid the template. I decide against it: asking the canvas to convert its own corners would put more of the code under test on both sides of the comparison, while the present checks ask the camera directly.

The plane distance test gains a check this way. With the orthographic camera and a distance of 100, it now projects c[2] and expects {kScreen.x, kScreen.y, 100}. Under the new lines it projects c[0] as well and expects {0, 0, 100}. That value follows from what the test already states: c[0] stands at {-half.x, -half.y, 90}, the mirror image of c[2] around the view's axis, and screen points have their origin at the bottom-left. The perspective pass expects the same two points.

A click works out the same as before. Today the first test sends PointerDown and PointerUp for pointer 0 to kCentre + glm::vec2(220, 10). ClickAt({220, 10}) adds the same offset to kCentre and sends the same two events, so clicks still ends at 1. In the overlay test both events go to kCentre itself, which becomes ClickAt({0, 0}), and the expected counts of 1 for the overlay and 0 for the camera canvas stay as they are.

I also thought about a helper that makes the button, clicks it and checks the count, since the two looping tests have that sequence in common. The button's listener keeps a pointer to the counter, however, and a counter local to the helper would be gone while the button is still in the scene. Leaving the counter and the button in the test avoids that trap and keeps the button's size and position next to the comment that explains them.

The destroyed camera test can use WorldCorners but not ExpectCoversScreen. Its camera is gone when the corners are read, and the canvas's world is then the screen itself, so c[0] and c[2] are compared directly with pixel positions at z = 0. Those two expectations stay, and so do the null check straight after the destruction and the frame that runs before the corners are read.

One cost is that a failure inside ExpectCoversScreen is reported at the helper's line, not at the test's. ExpectNear already behaves that way, and the test's name still identifies the caller, so I accept it. What the tests must go on pinning down is the immediate effect of the setters, the exact screen corners at depths 100 and 10, and the single click on the intended button. One comment needs new wording, because it refers to three settings above it that now sit inside MakeCameraCanvas.

@@ -70,20 +70,52 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// A screen-space camera canvas standing `planeDistance` in front of `camera`; 100 is the distance
+// a canvas starts with. The camera is a CanvasCamera or the engine's own Camera, as
+// Canvas::SetWorldCamera has an overload for each. No frame runs here, so a test that reads the
+// canvas right away sees what the setters do by themselves.
+template <class TCamera>
+Canvas* MakeCameraCanvas(TCamera* camera, float planeDistance = 100) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    canvas->SetPlaneDistance(planeDistance);
+    canvas->SetWorldCamera(camera);
+    return canvas;
+}
+
+// In the order of RectTransform::GetWorldCorners: [0] is the bottom-left corner, [2] the top-right.
+std::array<glm::vec3, 4> WorldCorners(const Canvas& canvas) {
+    std::array<glm::vec3, 4> corners;
+    canvas.rectTransform()->GetWorldCorners(corners);
+    return corners;
+}
+
+// Expects `camera` to show the canvas's bottom-left and top-right corners on those of the screen,
+// `depth` in front of it. The camera is asked and not the canvas, whose own conversion is part of
+// what is being tested.
+template <class TCamera>
+void ExpectCoversScreen(const TCamera& camera, const Canvas& canvas, float depth) {
+    std::array<glm::vec3, 4> c = WorldCorners(canvas);
+    ExpectNear(camera.WorldToScreenPoint(c[0]), {0, 0, depth});
+    ExpectNear(camera.WorldToScreenPoint(c[2]), {kScreen.x, kScreen.y, depth});
+}
+
+// Presses and releases pointer 0 at one point, `offset` pixels from the screen's centre.
+void ClickAt(glm::vec2 offset) {
+    EventSystem::PointerDown(0, kCentre + offset);
+    EventSystem::PointerUp(0, kCentre + offset);
+}
+
 // Runs the same checks for both projections, building a fresh camera and canvas in each pass.
 TEST_F(CameraCanvasTest, ScreenSpaceCameraCanvasStandsAtItsPlaneDistance) {
     for (bool orthographic : {true, false}) {
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
         TestCamera* camera = MakeCamera(orthographic);
-        Canvas* canvas = MakeCanvas("Canvas");
-        canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
-        canvas->SetPlaneDistance(100);
-        canvas->SetWorldCamera(camera);
-
-        // The corners are read without running a frame, so the three settings above have to take
-        // effect by themselves.
-        std::array<glm::vec3, 4> c;
-        canvas->rectTransform()->GetWorldCorners(c);
+        Canvas* canvas = MakeCameraCanvas(camera, 100);
+
+        // The corners are read without running a frame, so the render mode, the plane distance and
+        // the camera have to take effect by themselves.
+        std::array<glm::vec3, 4> c = WorldCorners(*canvas);
         glm::vec2 half = camera->HalfExtent(100);
         // The eye is at z = -10, so a plane distance of 100 puts the canvas at z = 90.
         ExpectNear(c[0], {-half.x, -half.y, 90});
@@ -92,14 +124,13 @@
         // so the canvas has to carry the difference in its scale.
         EXPECT_EQ(canvas->rectTransform()->size(), kScreen);  // still screen pixels in canvas units
         // Its corners are the screen's corners.
-        ExpectNear(camera->WorldToScreenPoint(c[2]), {kScreen.x, kScreen.y, 100});
+        ExpectCoversScreen(*camera, *canvas, 100);
 
         int clicks = 0;
         MakeButton("Button", canvas->transform(), {200, 0}, {100, 100}, &clicks);
         // The button is centred 200 to the right and is 100 wide, so it spans 150 to 250 from the
         // centre: 220 is on it, and the 260 tested below is past its edge.
-        EventSystem::PointerDown(0, kCentre + glm::vec2(220, 10));
-        EventSystem::PointerUp(0, kCentre + glm::vec2(220, 10));
+        ClickAt({220, 10});
         EXPECT_EQ(clicks, 1);
         EXPECT_FALSE(EventSystem::IsPointerOverUI(kCentre + glm::vec2(260, 0)));
         // Raycast reports the distance from the camera, 100, and not the world z of 90.
@@ -158,32 +189,27 @@
 // overlay. If sorting order alone decided, the click would go to the wrong button.
 TEST_F(CameraCanvasTest, OverlayDrawsAboveCameraCanvasesWhateverTheirOrder) {
     TestCamera* camera = MakeCamera(true);
-    Canvas* cameraCanvas = MakeCanvas("CameraCanvas", 100);
-    cameraCanvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    cameraCanvas->SetWorldCamera(camera);
+    Canvas* cameraCanvas = MakeCameraCanvas(camera);
+    cameraCanvas->SetSortingOrder(100);
     Canvas* overlay = MakeCanvas("Overlay", -5);
     int inCamera = 0, inOverlay = 0;
     MakeButton("InCamera", cameraCanvas->transform(), {0, 0}, {100, 100}, &inCamera);
     MakeButton("InOverlay", overlay->transform(), {0, 0}, {100, 100}, &inOverlay);
-    EventSystem::PointerDown(0, kCentre);
-    EventSystem::PointerUp(0, kCentre);
+    ClickAt({0, 0});
     EXPECT_EQ(inOverlay, 1);
     EXPECT_EQ(inCamera, 0);
 }
 
 TEST_F(CameraCanvasTest, DestroyedCameraIsForgottenAndTheCanvasCoversTheScreenAgain) {
     TestCamera* camera = MakeCamera(true);
-    Canvas* canvas = MakeCanvas("Canvas");
-    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    canvas->SetWorldCamera(camera);
+    Canvas* canvas = MakeCameraCanvas(camera);
     EXPECT_EQ(canvas->worldCamera(), camera);
     engine::DestroyImmediate(&camera->sceneObject());
     // The pointer reads as null at once, before a frame runs. Going back to screen coordinates,
     // with corners in pixels at z = 0, is checked after one frame.
     EXPECT_EQ(canvas->worldCamera(), nullptr);
     runtime().RunFrames(1);
-    std::array<glm::vec3, 4> c;
-    canvas->rectTransform()->GetWorldCorners(c);
+    std::array<glm::vec3, 4> c = WorldCorners(*canvas);
     ExpectNear(c[0], {0, 0, 0});
     ExpectNear(c[2], {kScreen.x, kScreen.y, 0});
 }
@@ -231,25 +257,18 @@
         // Turning 90 degrees about x points the view along -y. From (3, 10, 1) a plane distance of
         // 10 therefore puts the canvas at (3, 0, 1).
         camera->transform().SetEulerAngles({90, 0, 0});  // looking straight down
-        Canvas* canvas = MakeCanvas("Canvas");
-        canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
-        canvas->SetPlaneDistance(10);
-        canvas->SetWorldCamera(camera);
+        Canvas* canvas = MakeCameraCanvas(camera, 10);
         EXPECT_EQ(canvas->camera(), camera);
 
-        std::array<glm::vec3, 4> c;
-        canvas->rectTransform()->GetWorldCorners(c);
         ExpectNear(canvas->transform().position(), {3, 0, 1});
-        ExpectNear(camera->WorldToScreenPoint(c[0]), {0, 0, 10});
-        ExpectNear(camera->WorldToScreenPoint(c[2]), {kScreen.x, kScreen.y, 10});
+        ExpectCoversScreen(*camera, *canvas, 10);
         // A quaternion and its negation describe the same rotation, so the absolute value of the
         // dot product is compared: 1 means the canvas is turned exactly like the camera.
         EXPECT_NEAR(std::abs(glm::dot(canvas->transform().rotation(), camera->transform().rotation())), 1, 1e-5f);
 
         int clicks = 0;
         MakeButton("Button", canvas->transform(), {200, 0}, {100, 100}, &clicks);
-        EventSystem::PointerDown(0, kCentre + glm::vec2(220, -30));
-        EventSystem::PointerUp(0, kCentre + glm::vec2(220, -30));
+        ClickAt({220, -30});
         EXPECT_EQ(clicks, 1);
         EXPECT_NEAR(EventSystem::Raycast(kCentre + glm::vec2(200, 0)).depth, 10, 1e-3f);
 
